When a sprite sheet is loaded a second time and its atlas no longer lists a frame, the old frame stays in the cache. Looking that name up still gives a picture that the sheet has dropped. Loading a sheet again should forget the frames it no longer lists. Frames from other textures, and from a texture that another loaded sheet also uses, must stay.

After a successful load, `addSpriteFramesWithFile` moves each entry of `loaded` into `frames_` and records the sheet's texture in `sheetTextures_`. That handles new names and names that are listed again, but nothing looks at names that the sheet had before and has now lost. The header says that a lookup gives null for a name no loaded sheet has, and a reload breaks that promise. The SDL texture cache also asks for the areas of a texture's loaded frames, so a leftover frame probably hands it a rectangle that no longer means anything.

To drop the right frames, I need to know which ones belong to the sheet. The cache does not store a sheet name with each frame, but `sheetTextures_` still holds the texture from the previous load until the function overwrites it, and each frame knows its own texture file. Matching the two is enough when the sheet has that texture to itself. I prefer this to a separate record of frame names per sheet, which would be a second piece of state to keep in step with `frames_`. Clearing the whole cache on a reload would be simpler, but it would throw away the frames of every other sheet.

Suppose `ui/menu.plist` uses `ui/menu.png` and first lists `play.png` and `stop.png`, then is loaded again listing only `play.png`. With the present lines, `frames_` still holds both names, and `stop.png` returns the frame from the first load. With the new lines, `stop.png` is erased because its texture is `ui/menu.png` and `loaded` does not have it, while `play.png` is replaced as before. If the second atlas names `ui/menu2.png` instead, the result is the same, because the comparison uses the texture of the previous load.

Some cases need care. If another loaded sheet uses the same texture, its frames look just like this sheet's, so I skip the cleanup rather than risk dropping a frame that is still listed. If a different sheet with its own texture has since replaced `stop.png`, that frame carries the other texture and survives. In the opposite case, where this sheet had replaced another sheet's `stop.png`, dropping it does not bring the other frame back; the name stays absent until that other sheet is loaded again. A failed reload returns before the cleanup, so the cache keeps what it had.

A caller can notice one more thing: a borrowed pointer may now die on a reload that drops its name, not only on one that replaces it. The comment above `getSpriteFrameByName` has to say so. A test should load a sheet, rewrite its atlas without one frame, load it again, and expect null for the lost name and a frame for the kept one. It should also cover a frame from another texture, two sheets sharing one texture, and a failed reload that leaves both names in place.

@@ -23,6 +23,27 @@
     return plistName.substr(0, slash + 1) + textureFileName;
 }
 
+// Whether a loaded sheet other than `plistName` uses `textureFile` as well.
+bool isUsedByAnotherSheet(const std::map<std::string, std::string>& sheetTextures, const std::string& plistName,
+                          const std::string& textureFile) {
+    for (const auto& [sheet, texture] : sheetTextures) {
+        if (sheet != plistName && texture == textureFile) return true;
+    }
+    return false;
+}
+
+// Erases the frames of `textureFile` whose names are not in `loaded`.
+void dropUnlistedFrames(std::map<std::string, RefPtr<SpriteFrame>>& frames, const std::string& textureFile,
+                        const std::map<std::string, RefPtr<SpriteFrame>>& loaded) {
+    for (auto it = frames.begin(); it != frames.end();) {
+        if (it->second->getTextureFile() == textureFile && loaded.count(it->first) == 0) {
+            it = frames.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 SpriteFrameCache& SpriteFrameCache::getInstance() {
@@ -37,6 +58,12 @@
     if (!loadAtlas(plistName, loaded, textureFile, error)) {
         Log::error("sprite sheet " + plistName + ": " + error);
         return false;
+    }
+    // A sheet loaded again loses the frames it no longer lists. They are known by the texture of its
+    // previous load; when another sheet shares that texture they cannot be told apart, so all stay.
+    const auto previous = sheetTextures_.find(plistName);
+    if (previous != sheetTextures_.end() && !isUsedByAnotherSheet(sheetTextures_, plistName, previous->second)) {
+        dropUnlistedFrames(frames_, previous->second, loaded);
     }
     // A frame name already in the cache is replaced, so the sheet loaded last wins.
     for (auto& [name, frame] : loaded) frames_[name] = std::move(frame);
@@ -72,7 +99,7 @@
 }
 
 // The pointer is borrowed: a caller that keeps it past removeSpriteFrames(), or past a load that
-// replaces the name, needs its own reference.
+// replaces or drops the name, needs its own reference.
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
     auto found = frames_.find(name);
     return found == frames_.end() ? nullptr : found->second.get();
